On 64-bit ARM, counting how often a byte value occurs in a text still goes one byte at a time, while x86 builds with SSE2 take sixteen. ARM builds should count in sixteen-byte steps too, because large files pass through this count. The totals must stay exactly the same.

countByte has a block loop that only exists when __SSE2__ is defined, and the matching include of emmintrin.h has the same condition. On a 64-bit ARM build neither is compiled, so only the closing loop is left, which adds `*p == byte` for each byte. The result is right, but the work grows by one comparison per byte, although every AArch64 processor in ordinary use has NEON with the same 128-bit registers. The whole-text style check that the file replacer relies on probably reaches this count too, so the cost is not limited to opening documents.

I add a second branch to the existing conditional, with the same shape as the SSE2 one. Each lane subtracts the comparison result, which is 0xFF for a match, so it grows by one per hit. The sum at the end of a run is simpler than with SSE2: vaddlvq_u8 adds all sixteen lanes into a 16-bit number, so no halves have to be combined. That intrinsic belongs to AArch64, so I test for __aarch64__ as well as __ARM_NEON, and 32-bit ARM keeps the plain loop. Leaving the work to the compiler's auto-vectorizer would depend on the optimization level, and a 64-bit sum over byte comparisons widens every lane.

The main risk is overflow. A lane holds at most 255, so a run must stop after 255 blocks, and the sum of a run is then at most 4080, which fits in 16 bits. For 4096 bytes that are all LF, the present loop returns 4096 after 4096 steps. The new branch takes 255 blocks for 4080, then one more block for 16, and also returns 4096. For 40 bytes with an LF at offsets 3, 20 and 38, both ways return 3: the new branch finds two in the first 32 bytes, and the closing loop finds the third in the last 8.

Inputs shorter than sixteen bytes skip the block loop, and unaligned pointers are fine because vld1q_u8 does not need sixteen-byte alignment. SSE2 builds compile what they compile today. Tests should pin the totals for lengths around 16 and around 4080 and 4096 bytes, with matches in the first and last lane and in the tail, and they have to run on an ARM machine to exercise the new branch.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -31,6 +33,19 @@
         // two halves are then added together.
         const __m128i sums = _mm_sad_epu8(tally, _mm_setzero_si128());
         n += std::uint64_t(_mm_cvtsi128_si64(sums)) + std::uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t wanted = vdupq_n_u8(std::uint8_t(byte));
+    while (end - p >= 16) {
+        // A byte-wide tally per lane holds up to 255 blocks here too.
+        const char *stop = p + std::min<std::ptrdiff_t>((end - p) / 16, 255) * 16;
+        uint8x16_t tally = vdupq_n_u8(0);
+        // A match compares as 0xFF, that is -1, so subtracting it adds one to the lane.
+        for (; p < stop; p += 16)
+            tally = vsubq_u8(tally, vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t *>(p)), wanted));
+        // Adds up all sixteen lanes into a 16-bit number, at most 16 * 255 = 4080. Only 64-bit ARM
+        // has this instruction.
+        n += vaddlvq_u8(tally);
     }
 #endif
     for (; p < end; ++p)
